When the rehearsal benchmark fails, it hardly says why. A demo station that cannot be created gives the same sentence whether bash is missing, the script hangs or it exits with an error. A determinism result of 0 does not tell a failed second rehearsal from a log that differs, and the temporary results are gone afterwards. A play history missing from both rehearsals even counts as identical. Each of these failures should state its reason, and a missing or empty history should give 0. The result lines and exit codes should otherwise stay as they are.

The benchmark has two points where it can fail without saying anything useful. The first is the creation of the demo station, where createDemoStation folds three separate conditions into one bool: waitForFinished, exitStatus and exitCode. The second is the determinism check, where one long && expression combines the error of the loaded rehearsal, the presence of the as-run log and two byte comparisons. In both places the code knows the cause and then drops it.

For the station, main can only print that it could not be created. If bash is not installed, QProcess already holds an error string. If the script takes longer than the 600000 ms limit, error() is QProcess::Timedout. If the script runs and fails, the exit code is there to read. I therefore let createDemoStation return a QString that is empty on success and otherwise holds the reason, which is the convention RehearsalResult::error already follows. The printed sentence keeps its beginning, and the reason follows after a colon.

I considered calling waitForStarted first to separate a failed start from a slow script. That is a second wait for something the process object can already tell me. After waitForFinished returns false, error() separates the timeout from the rest, and errorString() describes a failed start. The limit itself stays at 600000 ms. The script's own error output is already forwarded by ForwardedErrorChannel, so an exit status next to it is enough.

The determinism check has an actual wrong answer in it, besides being silent. bytesOf returns an empty QByteArray when a file cannot be opened. The as-run log is guarded by !a.isEmpty(), but the history is not. Suppose both as-run logs are identical and non-empty, and neither rehearsal leaves a Played/2026-05-06.His. The present expression then compares two empty arrays, finds them equal and prints rehearse_deterministic: 1. With the new lines, bytesOf writes one line to standard error for each missing history, with its path and the system's reason, and the result is 0.

That is a deliberate change of result, and it also covers a history file that exists but is empty in both folders. A rehearsal of a whole day plays entries and probably always records them, so an empty history means that something went wrong and not that the two runs agree. On a healthy demo station the figure should therefore stay at 1. It still has to be checked that the demo day really writes its history under that name.

When the loaded rehearsal itself fails, the present code prints 0 and never prints the text of loaded.error. That 0 reads as a playout that depends on machine load, although nothing was compared. I keep the 0, because the benchmark has not shown determinism, but the error text now goes to standard error and the files are not compared in that case. So if loaded.error says that a folder is taken, today's output is just rehearse_deterministic: 0, and the new output has that explanation as well.

When both files exist and differ, the two paths alone would not help, since the output folders lie in the QTemporaryDir and disappear when the program ends. sameInBoth therefore splits both files at line feeds, finds the first line that is not equal and prints its number with both versions. If the logs agree for 11 lines and line 12 has a different start time, the message says that Played/2026-05-06.asrun.csv differs at line 12 and shows the idle and the busy line. Today the same case prints only the 0.

If one file is a shorter prefix of the other, the index can run past the end of the shorter list. QList::value returns an empty QByteArray there, so the message shows an empty line on that side and there is no out-of-range access. I print the raw bytes and do not convert them to QString, so the message does not depend on the encoding of the history file. The split happens only after a mismatch, and the timed rehearsal is finished by then, so rehearse_day_s is not affected.

Both files are checked even if the first one already differs. A plain && between the two calls would hide a history problem behind an as-run problem, and whoever reads the output would need another full run to find it. The second call therefore stands on the left of its &&, and a short comment says why. The new determinism messages go to standard error, so standard output keeps exactly one rehearse_deterministic line for any script that reads it. The exit codes stay at 1 for a station that cannot be created and 0 after the determinism line.

A test should pin down the comparison: identical non-empty files give true, a file missing on either side or on both gives false, and two files that differ in their second line give false and name line 2. For the station, running with a PATH that has no bash should print a reason after the colon and return 1, and a script that exits with 3 should have status 3 in the message.

@@ -4,7 +4,8 @@
 // rehearse_day_s          real seconds to rehearse the demo station's whole day
 // rehearse_deterministic  1 when a rehearsal of the same day with every core kept busy by
 //                         spinning threads gives an as-run log (and history) byte-identical to
-//                         the one on the idle machine, else 0
+//                         the one on the idle machine, else 0 (the reason is then on standard
+//                         error)
 #include "playout/kavroruntime.h"
 #include "playout/rehearsal/rehearsal.h"
 
@@ -26,12 +27,19 @@
 
 const QDate kDay(2026, 5, 6);
 
+// The file's bytes; when there are none, the reason goes to standard error.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "rehearse_deterministic: %s: %s\n", qPrintable(path),
+                     f.error() == QFileDevice::NoError ? "the file is empty"
+                                                       : qPrintable(f.errorString()));
+    return bytes;
 }
 
-bool createDemoStation(const QString& home) {
+// Empty when the station was created, else why it was not.
+QString createDemoStation(const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KAVRO_HOME"), home);
@@ -40,7 +48,14 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral(KAVRO_SOURCE_DIR "/scripts/demo.sh"),
                                      QCoreApplication::applicationDirPath()});
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(600000))
+        return p.error() == QProcess::Timedout ? QStringLiteral("demo.sh still runs after 600 s")
+                                               : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("demo.sh crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("demo.sh exited with status %1").arg(p.exitCode());
+    return QString();
 }
 
 RehearsalResult rehearse(const QString& home, const QString& out) {
@@ -51,6 +66,26 @@
     return r.run();
 }
 
+// Whether both rehearsals left this file with the same bytes. When not, the reason goes to
+// standard error with the first line that differs: the files go with the temporary folder.
+bool sameInBoth(const RehearsalResult& idle, const RehearsalResult& loaded, const QString& file) {
+    const QByteArray a = bytesOf(QDir(idle.outDir).filePath(file));
+    const QByteArray b = bytesOf(QDir(loaded.outDir).filePath(file));
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QList<QByteArray> idleLines = a.split('\n');
+    const QList<QByteArray> busyLines = b.split('\n');
+    int i = 0;
+    while (i < idleLines.size() && i < busyLines.size() && idleLines[i] == busyLines[i])
+        ++i;
+    std::fprintf(stderr, "rehearse_deterministic: %s differs at line %d\n  idle: %s\n  busy: %s\n",
+                 qPrintable(file), i + 1, idleLines.value(i).constData(),
+                 busyLines.value(i).constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +93,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("station"));
-    if (!createDemoStation(home)) {
-        std::printf("rehearse_day_s: the demo station could not be created\n");
+    const QString stationError = createDemoStation(home);
+    if (!stationError.isEmpty()) {
+        std::printf("rehearse_day_s: the demo station could not be created: %s\n",
+                    qPrintable(stationError));
         return 1;
     }
     QElapsedTimer t;
@@ -86,11 +123,15 @@
         b.join();
     const QString asRun = QStringLiteral("Played/2026-05-06.asrun.csv");
     const QString history = QStringLiteral("Played/2026-05-06.His");
-    const QByteArray a = bytesOf(QDir(idle.outDir).filePath(asRun));
-    const bool same = loaded.error.isEmpty() && !a.isEmpty() &&
-                      a == bytesOf(QDir(loaded.outDir).filePath(asRun)) &&
-                      bytesOf(QDir(idle.outDir).filePath(history)) ==
-                          bytesOf(QDir(loaded.outDir).filePath(history));
+    bool same = false;
+    if (loaded.error.isEmpty()) {
+        // The history is compared even when the as-run logs differ, so that both are reported.
+        same = sameInBoth(idle, loaded, asRun);
+        same = sameInBoth(idle, loaded, history) && same;
+    } else {
+        std::fprintf(stderr, "rehearse_deterministic: the rehearsal on the busy machine: %s\n",
+                     qPrintable(loaded.error));
+    }
     std::printf("rehearse_deterministic: %d\n", same ? 1 : 0);
     return 0;
 }
